When a date write-back into a photo fails, its record in the write-ahead log is emptied without being flushed, and the failure is reported at once. If the power goes after that, the full record can still be on disk while the photo still holds its old bytes. The next start then completes it and writes a date we reported as not written. A reported failure should stay a failure across a power cut. Where the log cannot be emptied durably, the system log should name the photo. Groups without a failure should cost no additional flush.

The promise at stake is the one declared for patchLogged: on any error the photo is the old one, or recovery makes it the old one, and a date reported as not written is never written later. Callers depend on this. The outcome queue reads ticket->error() for each waiting photo, so whatever the ticket says is probably what the user is told. I therefore want the state on disk to agree with the ticket at the moment the ticket is finished.

Today it does not always agree. endGroup flushes the log and then calls swapBytes for each staged photo. When swapBytes returns an error, finish is called straight away. If no byte was written, finish only calls clearSlot, which overwrites the slot's magic with zeros through pwriteFull, and then finishes the ticket with the error. Nothing flushes the log after those zeros are written.

The comment on clearSlot argues that this is harmless, because a record that outlives a power cut finds its photo already patched, or unchanged when it was never patched, and is dropped. The first half holds: a record whose new bytes are already in the photo has nothing left to do. The second half does not. Recovery is declared to complete the records it finds, giving a photo that is still the same file its new bytes. An unchanged photo with a whole record is exactly that case, and recovery has no way to know that the attempt was given up.

Take a group of two photos in slots 0 and 1, where swapBytes returns EIO for the first with wrote still false, and succeeds for the second. The log's flush has already made both records durable. Under the present code slot 0 is zeroed in the page cache only, and the first ticket reports EIO. If the power fails then, slot 0 on disk still holds the full record, the photo holds its old bytes, and the next start writes the new date. With the change, slot 0 is zeroed, the second photo is finished with 0, and fdatasync runs on the log before the first ticket reports EIO. A power cut after the report finds slot 0 empty.

The second example is a failure of the log's own flush. If the first fdatasync in endGroup fails with EIO, flushError is EIO, no photo is touched and every staged photo fails. A failed flush does not mean that no record reached the disk, so some of them may be there in full. Zeroing the slots dirties those pages again, so a new fdatasync has something real to write and may succeed where the first did not. The same single flush then covers the whole group.

The simplest fix would be to call fdatasync inside clearSlot. I reject that because clearSlot also runs for every photo that succeeds, where the missing flush is safe, and grouping exists to keep flushes few. Flushing in finish for each failure is better, but a failed log flush would then cost one additional flush per staged photo. Collecting the failures and flushing once at the end of the group costs nothing when all goes well and one fdatasync otherwise.

Delaying the report until the end of the group is sound. A power cut before a ticket is finished may leave either the old or the new photo, since nobody has been told anything yet. What does move is the order: within a group, the successful tickets are now finished before the failed ones. The photo itself is still put back immediately where bytes were written, because waiting would only leave it in a mixed state for longer.

So finish splits in two. giveUp deals with the photo and its record and returns a Failure, and reportFailures flushes and then finishes the tickets. A record that takeBack could not make unnecessary must stay for recovery, exactly as now, so Failure separates undone from emptied. A record kept on purpose is not a fault of the emptying and should not be logged as one. clearSlot returns whether its write succeeded, so that giveUp can tell.

If the emptying or its flush fails, the disk may still hold the record and the code cannot promise more. The ticket still gets the original error, which says why the photo was not written, and a SystemLog line names the photo. I do not replace the error with the one from the log, since callers may act on values such as EAGAIN. An EAGAIN failure also gets the flush. Recovery would probably leave such a changed photo alone anyway, but a special case would save little and be one more thing to reason about.

A real power cut is hard to stage in a test. What can be pinned is the order of calls, with fdatasync intercepted: after a failed swap, the log is flushed once more before the ticket is done, and a group without failures makes no such call. A simpler test changes one of two staged photos before the group ends. It then expects EAGAIN for that one, 0 for the other, and no date written into the changed photo by a later recovery.

@@ -116,6 +116,14 @@
         std::string path;
         std::vector<BytePatch> patches;
         std::shared_ptr<PatchTicket> ticket;
+    };
+
+    // A patch given up, its ticket not finished yet.
+    struct Failure {
+        const Staged* photo;
+        int error;
+        bool undone;  // the photo is the old one: its record is not needed
+        bool emptied; // that record was overwritten, not yet flushed
     };
 
     Log()
@@ -172,19 +180,24 @@
         return !staged_.empty() && std::chrono::steady_clock::now() - groupStart_ > kGroupAge;
     }
 
-    // Emptied without a flush: a record that outlives a power cut finds its
-    // photo already patched, or unchanged when it was never patched, and is dropped.
-    void clearSlot(size_t slot)
+    // Emptied without a flush, which is enough for a patched photo: a record
+    // that outlives a power cut finds it already patched, and is dropped. The
+    // record of a failed patch needs the flush of reportFailures. False when
+    // the slot could not be overwritten.
+    bool clearSlot(size_t slot)
     {
         const char empty[kSlotMagicSize] = {};
-        if (pwriteFull(file_.get(), empty, sizeof empty, slot * kRecordSlot) == 0)
-            used_[slot] = false;
+        if (pwriteFull(file_.get(), empty, sizeof empty, slot * kRecordSlot) != 0)
+            return false;
+        used_[slot] = false;
+        return true;
     }
 
     // The group's records made durable with one flush, then its photos
     // patched, then made durable (flushRuleFor: one syncfs per file system
     // where it counts, else, or when it fails, each photo's own flush), and
-    // only then their records emptied.
+    // only then their records emptied. Failures are reported last, after one
+    // more flush of the log.
     void endGroup()
     {
         if (staged_.empty())
@@ -193,13 +206,14 @@
         if (flushError == 0)
             reached(PatchStep::RecordDurable);
         std::vector<Staged*> patched;
+        std::vector<Failure> failures;
         for (Staged& p : staged_) {
             bool wrote = false;
             const int err = flushError != 0 ? flushError : swapBytes(p.photo.get(), p.identity, p.patches, wrote);
             if (err == 0)
                 patched.push_back(&p);
             else
-                finish(p, err, wrote);
+                failures.push_back(giveUp(p, err, wrote));
         }
         if (!patched.empty())
             reached(PatchStep::PhotoPatched);
@@ -213,20 +227,43 @@
                 !among(failed, dev))
                 (::syncfs(p->photo.get()) == 0 ? synced : failed).push_back(dev);
         }
-        for (Staged* p : patched)
-            finish(*p, among(synced, p->identity.st_dev) || ::fdatasync(p->photo.get()) == 0 ? 0 : errno, true);
+        for (Staged* p : patched) {
+            const int err = among(synced, p->identity.st_dev) || ::fdatasync(p->photo.get()) == 0 ? 0 : errno;
+            if (err != 0) {
+                failures.push_back(giveUp(*p, err, true));
+                continue;
+            }
+            clearSlot(p->slot);
+            p->ticket->finish(0);
+        }
+        reportFailures(failures);
         staged_.clear();
     }
 
     // A failure is reported as "not written": where the photo may hold new
     // bytes, it gets the old ones back, and its record stays (turned to take
     // the patch back) until they are flushed, so that recovery makes it the
-    // old photo too.
-    void finish(Staged& p, int error, bool wrote)
-    {
-        if (error == 0 || !wrote || takeBack(p))
-            clearSlot(p.slot);
-        p.ticket->finish(error);
+    // old photo too. The ticket is left to reportFailures.
+    Failure giveUp(const Staged& p, int error, bool wrote)
+    {
+        const bool undone = !wrote || takeBack(p);
+        return {&p, error, undone, undone && clearSlot(p.slot)};
+    }
+
+    // The emptied records made durable with one flush before any failure is
+    // told: a record that outlived a power cut would find its photo still the
+    // old one, and recovery would write the date reported as not written.
+    void reportFailures(const std::vector<Failure>& failures)
+    {
+        if (failures.empty())
+            return;
+        const bool flushed = ::fdatasync(file_.get()) == 0;
+        for (const Failure& f : failures) {
+            if (f.undone && !(f.emptied && flushed))
+                SystemLog::write("The record of a failed date write-back into " + f.photo->path +
+                                 " could not be emptied durably");
+            f.photo->ticket->finish(f.error);
+        }
     }
 
     bool takeBack(const Staged& p)
